The sample entries in the platform gallery handle mistakes in their own data badly. If the table-cells sample is asked for a row it does not have, it reads outside its row list. If a row gives detail text to a cell style without a detail label, the build dereferences null. If the stacked controls outgrow the height registered for their entry, the last ones silently fall outside the tile. Each of these should stop with an exception that names the entry and says what is wrong. The entries as they stand today must keep building as before.

The gallery entries are hand-maintained samples, so the likely mistake is someone changing a row or a control without adjusting what depends on it. In tableView_cellForRowAtIndexPath the row index is cast to size_t and used directly in rows_[...]. The comment there admits that this relies on the table asking only for rows below the reported count. With six rows, index 6 reads one element past the end, and -1 wraps to a huge index. Both are undefined behaviour, which may crash far from the cause or show garbage.

The second weak point is in the same function. When row.detail is not empty, the code calls setText on whatever detailTextLabel() returns, and UITableViewCell returns null for that label in the default style. The current rows respect this, as the comment about default-style rows says, but nothing enforces it. Suppose a row becomes {UITableViewCellStyleDefault, "Checked", "detail", ...}. The present lines then call a member function through a null pointer, and nothing in the failure points to the row at fault.

The third is in buildControls. The last row starts at y 317 and is 20 high, so it ends at 337, inside the registered height of 380. Only a comment connects those two numbers, because the 380 is a literal in registerPlatformEntries. If more controls above push y to 403, the spinner and page control end at 423. The present code still places them there and the build succeeds, so the tile would probably just lack its last row.

For the row index I test the signed value before converting it, so that negative indexes are caught as well, and I throw std::out_of_range. Index 6 then gives "platform-table-cells: asked for row 6 of 6", while index 5 still reaches the last row. Using rows_.at() would be shorter, but its message is the library's and names neither the entry nor the table. Returning a null cell is no better: UITableView does throw for a missing cell on a row that shows, but that error would not say that the sample was asked for a row it does not have.

For the detail text I fetch the label once and throw std::logic_error if it is null. The message carries the row's index and text, which is enough to find the initializer. Skipping the text quietly would avoid the crash, but the gallery would then show a cell that differs from its description, and a gallery exists to be looked at. I test the label rather than comparing row.style with the default style, because the cell itself decides which styles have one.

For the controls I give the height one name, kControlsHeight, and use it both in the registration and in the check, so the two cannot drift apart. Checking the end of the last row is enough, because the rows above are stacked downwards and only move it further down. It also lets the message state the full height needed, so a maintainer can correct the registration in one step. With y at 403 the build throws and reports 423.000000 against 380.000000. I considered window->bounds() as the limit, but whether the gallery always gives the window exactly the registered size would still have to be checked, and the registered number is the promise being tested.

The comparison is a strict greater-than, so a last row that ends exactly at 380 is still accepted. The row height of 20 is now shared by the check and by both frames, so changing it cannot leave the check behind. The spinner and the page control keep the frames they have today. The table asks for cells only for rows that intersect its visible band, so a bad row further down is reported only once it is asked for.

A test should build platform-table-cells and platform-controls and confirm that neither throws, and that the controls entry is still 320 by 380. The failing paths are harder to pin down, because SampleRows and buildControls have internal linkage, so I would exercise them by temporarily breaking a row or adding controls. How UIGallery treats an exception from a build function still has to be checked. Even if it lets the exception propagate, the run then ends with a message that names the entry.

@@ -1,5 +1,6 @@
 // Gallery entries of the platform's standard views: a table of cells, the navigation bar, an alert,
 // an action sheet and the controls in their states.
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,16 +46,27 @@
     Ref<UITableViewCell> tableView_cellForRowAtIndexPath(const Ref<UITableView>&,
                                                          const Ref<NSIndexPath>& indexPath) override
     {
-        // The row index becomes a vector index with no range check, so it relies on the table
-        // asking only for rows below the count returned above.
-        const Row& row = rows_[size_t(indexPath->row())];
+        // The table should ask only for rows below the count returned above; any other index is
+        // reported here instead of being read outside rows_.
+        const NSInteger rowIndex = indexPath->row();
+        if (rowIndex < 0 || rowIndex >= NSInteger(rows_.size())) {
+            throw std::out_of_range("platform-table-cells: asked for row " + std::to_string(rowIndex) + " of " +
+                                    std::to_string(rows_.size()));
+        }
+        const Row& row = rows_[size_t(rowIndex)];
         // A new cell is made on each call; no cell is taken from the table for reuse.
         auto cell = UITableViewCell::initWithStyle_reuseIdentifier(row.style, "GalleryCell");
         cell->textLabel()->setText(row.text);
         // An empty detail or image string means the row has none, so every default-style row
         // leaves its detail label and image view untouched.
         if (!row.detail.empty()) {
-            cell->detailTextLabel()->setText(row.detail);
+            // The default style has no detail label, so detail text there is a mistake in rows_.
+            auto detailLabel = cell->detailTextLabel();
+            if (!detailLabel) {
+                throw std::logic_error("platform-table-cells: row " + std::to_string(rowIndex) + " (\"" + row.text +
+                                       "\") has detail text, but its cell style has no detail label");
+            }
+            detailLabel->setText(row.detail);
         }
         if (!row.image.empty()) {
             cell->imageView()->setImage(UIImage::imageNamed(row.image));
@@ -135,6 +147,9 @@
     sheet->showInView(nullptr);
     UIGallery::keep(sheet);
 }
+
+// The height the controls entry is registered with; buildControls throws when its rows need more.
+constexpr CGFloat kControlsHeight = 380;
 
 void buildControls(const Ref<UIWindow>& window)
 {
@@ -190,13 +205,19 @@
     button->setTitle_forState("登录", UIControlStateNormal);
     place(button, 37);
     // The spinner and page control share the last row at y 317 without going through place, so y
-    // is not advanced after them. Their bottom edge at 337 stays within the 380 height this entry
-    // is registered with.
+    // is not advanced after them. Their bottom edge at 337 stays within kControlsHeight; rows added
+    // above that push it past that height are reported here, as the tile would not show them all.
+    const CGFloat lastRowHeight = 20;
+    const CGFloat bottom = y + lastRowHeight;
+    if (bottom > kControlsHeight) {
+        throw std::logic_error("platform-controls: the controls need a height of " + std::to_string(bottom) +
+                               ", but the entry is registered with " + std::to_string(kControlsHeight));
+    }
     auto spinner = UIActivityIndicatorView::initWithActivityIndicatorStyle(UIActivityIndicatorViewStyleGray);
     spinner->startAnimating();
-    spinner->setFrame(CGRectMake(20, y, 20, 20));
+    spinner->setFrame(CGRectMake(20, y, 20, lastRowHeight));
     window->addSubview(spinner);
-    auto dots = UIPageControl::initWithFrame(CGRectMake(60, y, 240, 20));
+    auto dots = UIPageControl::initWithFrame(CGRectMake(60, y, 240, lastRowHeight));
     dots->setNumberOfPages(6);
     dots->setCurrentPage(2);
     dots->setBackgroundColor(UIColor::grayColor());
@@ -215,7 +236,7 @@
     UIGallery::add({"platform-navigation-bar", CGSizeMake(320, 44), buildNavigationBar, {}});
     UIGallery::add({"platform-alert", CGSizeMake(320, 240), buildAlert, {}});
     UIGallery::add({"platform-action-sheet", CGSizeMake(320, 240), buildSheet, {}});
-    UIGallery::add({"platform-controls", CGSizeMake(320, 380), buildControls, {}});
+    UIGallery::add({"platform-controls", CGSizeMake(320, kControlsHeight), buildControls, {}});
 }
 
 }  // namespace gallery
